Extreme dash patterns can be written to the page in a form PDF does not want. Lengths are judged in user units, so a pattern that shrinks to nothing under a small scale still goes out as an all-zero array, while tiny lengths under a large scale lose their dashes. Negative dash offsets are written as they are. Judge lengths at their page size, and write an equivalent non-negative offset.

DashValid decides whether a dash array is usable, but it looks at the raw entries of o->dash, while the writing code multiplies each entry by o->dashScale first. The 0.001 threshold therefore measures a different number from the one that reaches the content stream. With lengths 0.05 and 0.05 and a dashScale of 0.005, the check passes because 0.05 is above 0.001. The values written are 0.00025 each, which the %^1.3f format presumably prints as zeros. That is exactly the all-zero array the comment above DashValid says PDF does not want. The opposite case fails too: lengths of 0.0005 with a dashScale of 1000 are half a unit on the page, yet they are rejected and the line comes out solid.

The offset has a related problem. PostScript accepts a negative dash offset, and the present code multiplies it by the scale and writes it unchanged. Older PDF specifications do not say what a negative phase means, so readers may disagree about it. For lengths 3 and 2, offset -1 and scale 1, the phase written today is -1. The same pattern has a non-negative phase, because dashes repeat: moving the offset up by whole periods changes nothing on the page.

I want both corrections at the point of writing, not where the line state is filled. The stored dash lengths and offset stay in user units, so the values kept for later comparison are not disturbed. In DashValid I multiply by dashScale before applying the threshold and keep the sign test on the raw length. The product is computed in double, as the writing code already does. A length of 0.001f at scale 1 still passes, because that float is slightly above the double 0.001.

For the phase, a small helper returns the scaled offset unchanged when it is not negative, so ordinary patterns are written as before. Otherwise it sums the lengths and reduces the offset with std::fmod, which also copes with large negative offsets without a loop. An odd number of entries needs care: dashes and gaps trade places on each pass, so the true period is twice the sum. A single length 3 with offset -1 must become 5, not 2, since 2 would start inside a dash instead of a gap. For 3 and 2 with offset -1 the result is 4. When the offset is an exact multiple of the period, I return plain 0.0 so that no negative zero reaches the formatter. The division is safe because an array that passes DashValid has at least one positive length and no negative one.

Tests should pin down the 0.05 pattern at scale 0.005 giving "[] 0 d", the 0.0005 pattern at scale 1000 staying dashed, and the phases 4 and 5 from the two negative-offset examples. Offset -5 with lengths 3 and 2 should give 0, and a positive offset should come out as it does today.

@@ -257,16 +257,33 @@
   return true;
 }
 
-// PDF wants dash lengths that are not negative and not all zero. An array such as 0 3 passes,
-// while 0 0, an empty array, or one with a negative entry fails and is written as a solid line.
-// The 0.001 threshold applies to the lengths before scaling.
+// PDF wants dash lengths that are not negative and not all zero. An array such as 0 3 passes at
+// scale 1, while 0 0, an empty array, or one with a negative entry fails and is written as a solid
+// line. The 0.001 threshold applies to the scaled lengths, since those are the ones written: 0.05
+// fails at scale 0.005, and 0.0005 passes at scale 1000.
 bool DashValid(const LineStateObject* o) {
   bool some = false;
   for (int32_t i = 0; i < o->dashCount; ++i) {
     if (o->dash[i] < 0.0f) return false;
-    if (o->dash[i] >= 0.001f) some = true;
+    if (static_cast<double>(o->dash[i]) * o->dashScale >= 0.001) some = true;
   }
   return some;
+}
+
+// The scaled dash phase of an array that passed DashValid. PostScript allows a negative offset; it
+// is moved up by whole periods, which leaves the pattern on the page as it was. With an odd count
+// dashes and gaps trade places on each pass, so the period is two passes: offset -1 becomes 4 for
+// the lengths 3 2, but 5 for the single length 3.
+double DashPhase(const LineStateObject* o) {
+  double offset = o->dashOffset;
+  if (offset >= 0.0) return offset * o->dashScale;
+  double period = 0.0;
+  for (int32_t i = 0; i < o->dashCount; ++i) period += o->dash[i];
+  if (o->dashCount % 2 != 0) period *= 2.0;
+  // The remainder has the sign of the offset. A whole number of periods gives a negative zero,
+  // which is written as plain 0.
+  double rest = std::fmod(offset, period);
+  return rest < 0.0 ? (rest + period) * o->dashScale : 0.0;
 }
 
 void EmitLineState(ContentElement* e, PDFDevice* device, void*) {
@@ -313,7 +330,7 @@
       StreamPutChar('[', out);
       for (int32_t i = 0; i < o->dashCount; ++i)
         StreamPrintf(out, "%^1.3f ", static_cast<double>(o->dash[i]) * o->dashScale);
-      StreamPrintf(out, "] %^1.3f d", static_cast<double>(o->dashOffset) * o->dashScale);
+      StreamPrintf(out, "] %^1.3f d", DashPhase(o));
     } else {
       StreamPutString("[] 0 d", out);
     }
